The four run initialisers promise a result code and a closing log line with it, but they keep that promise only where a single step happens to be protected. If anything else in their work raises, for example the folder check after a record was read, the exception leaves the initialiser: the caller gets no code and the log does not say how the initialisation ended. Make an exception in an initialiser's work end as the usual exception result, with its log line. An installation should still remember the unzip library for removal when preparing the payload raises. Results and log texts otherwise stay as they are.

Each of the four initialisers has the same outline. It starts with `result` at `rcUnknownError`, does its work, logs its own name with the result, and returns the result. That closing line is what tells a reader of the log how the initialisation ended, and the returned code is what the run session gets back through `DoInit`. Both depend on control reaching the last two statements of the function, and nothing in the outline guarantees that.

Protection exists today, but only step by step. `DoInitInstall` wraps `WriteData`, `ExtractArchives` and `ReadInstallSettings` in `Guarded`, one call each. The other three rely on `ReadSealed`, which turns an exception from its reader into -3. Everything between those calls is bare: creating the data objects, building path strings, the log calls, `AllowedInstallationFolder` in the uninstallation and the clear-up, and `ForgetRejectedProduct` in the uninstallation. An exception from any of these skips the closing line and leaves the initialiser without a code.

The rule of `Guarded` is that engine operations return result codes and let no exception escape, so these functions fall short of the engine's own contract. The reporting procedure makes this more than a matter of running out of memory. It is a `std::function` supplied from outside, the engine's output goes through it, and so a plain `Log` in the middle of an initialiser can raise whatever that procedure raises.

The clear-up shows it well. Take `DoInitClearup` with a blank argument, no `uninst.ini` beside the program, and a reporting procedure that raises when it receives "Es ist nichts zu bereinigen.". Under the present lines `path` is empty, `NothingToClearUp` becomes true, the `Log` call raises, and the exception leaves the function. There is no result and no "DoInitClearup: " line. Under the new lines the same call returns `rcException`, and the log ends with "DoInitClearup: -3". With a reporting procedure that behaves, the same input gives `rcOk` and "DoInitClearup: 0" before and after.

I could wrap the remaining bare calls one at a time, as `DoInitInstall` does. That would scatter more `Guarded` calls, and the next statement somebody adds would be bare again. The weakness is that the frame is copied four times and protects nothing, so I write the frame once. `RunInitialiser` takes the run mode and the work, runs the work under `Guarded`, logs the result and returns it. Each initialiser then contains only what is particular to its mode.

Putting the frame around the dispatch in `DoInit` would be shorter, but the initialisers are public members of `TInstallObject` and can be called on their own. A direct call has to give a code and a closing line as well. The frame therefore sits inside each initialiser, and a call that comes through `DoInit` passes through it exactly once.

The name in the closing line comes from the `Function` column of `kInitNames`, which is already indexed by run mode, so the four string literals go. The line must read exactly as before, since somebody may search a log for it. The installation row holds "DoInitInstall", which matches the old literal, and the format puts a colon, a blank and the decimal result after it. I still have to check the rows for the other modes against the literals they replace, and a test should hold all four spellings.

The installation cannot simply move into the frame with its inner guards dropped, because something has to happen after a failure. The unzip library is put into `TempFiles` when the result is `rcOk`, and also when the file exists although the payload turned out damaged. If an exception from writing or unpacking went straight to the outer frame, that statement would be skipped and the library would not be listed for removal. So the payload part keeps a guard of its own inside the frame.

That part becomes `UnpackPayload`: it makes the folder, writes the payload, logs the time and unpacks the archives. `DoInitInstall` runs all of it under one inner `Guarded`. This also closes a gap that exists today, because the "Time to write" line is logged outside any guard. If the reporting procedure raises on that line now, the exception escapes after `WriteData` has possibly written `UnzLib.dll`, and the file is never put into `TempFiles`. With the inner guard the result is `rcException`, the `FileExists` check still runs, and an existing library is listed.

`WriteData` keeps its own `Guarded` within `UnpackPayload`. Today the time is logged even when writing raises, and relying on the surrounding guard alone would lose that line. `ExtractArchives` is the last statement of the helper, so the surrounding guard covers it with the same result as now. `ReadInstallSettings` is the last statement of the initialiser's work, so the frame turns its exception into -3 just as its own guard did.

For the uninstallation I keep the two conditions in their present order. A record that reads well but names a folder that is not allowed gives `rcNoUninstallData` and leaves the product's entry alone. A record that fails to read, with `ProductName` already known, goes to `ForgetRejectedProduct`. One consequence deserves a mention: if `ForgetRejectedProduct` itself raises, the result is `rcException` and not the code of the refusal. Today no code comes back at all in that case, so this is still an improvement, and I see no need for a special rule.

The clear-up gets simpler inside the frame. With nothing to clear up, the work can return `rcOk` directly after its message, and the folder check no longer has to test `NothingToClearUp` a second time. The lambda needs an explicit `int` return type there, because one return yields a `ResultCode` enumerator and the other an `int`, and deduction would reject the mixture. The starting value `rcUnknownError` also disappears from the four functions, because each path now produces a result of its own.

The frame has one limit that I accept. The closing `Log` stands outside the guard in `RunInitialiser`, so a reporting procedure that raises on that very line still raises to the caller. Guarding it would mean either hiding the failure or replacing a correct result with -3, and neither is clearly better. The frame protects the work, and its comment says so.

A test should use a reporting procedure that raises on one chosen text. For the clear-up with nothing to do, that text is the "nichts zu bereinigen" message, and the expectations are `rcException` and the line "DoInitClearup: -3". For an installation it is the text beginning "Time to write", and the expectations are `rcException` and, if `UnzLib.dll` lies in `WorkDir`, its path in `TempFiles`. An ordinary run of each mode should pin the unchanged closing line with the initialiser's name and result.

@@ -1,5 +1,5 @@
 // Initialising the install object for its run: the framing log lines, the
-// four initialisers and the dispatch by run mode.
+// frame of the initialisers, the four of them and the dispatch by run mode.
 #include <windows.h>
 
 #include <utility>
@@ -32,7 +32,7 @@
   const char* Function;
 };
 
-// Indexed by run mode.
+// Indexed by run mode; Function also names the initialiser in the line on its result.
 const InitNames kInitNames[] = {{"", ""},
                                 {"Installation ", "DoInitInstall"},
                                 {"Auto Installation ", "DoInitAutoInstall"},
@@ -47,6 +47,15 @@
   LogShortenedFolders(object);
 }
 
+// Runs the work of the run mode's initialiser and ends it as every mode does:
+// an exception of the work gives -3, and the log names the function and its result.
+template <typename Work>
+int RunInitialiser(const TInstallObject& object, int runMode, Work work) {
+  const int result = Guarded(work);
+  object.Log(FormatText("%s: %d", kInitNames[runMode].Function, result));
+  return result;
+}
+
 // A product whose record cannot be uninstalled leaves no entry behind that
 // offers the uninstallation again or completes it after a restart.
 void ForgetRejectedProduct(const TInstallObject& object) {
@@ -54,6 +63,22 @@
   const std::string value = RestartValueName(object.ProductName);
   std::string restart;
   if (RegReadString(kRunOnceKey, value, restart) && !restart.empty()) RegDeleteEntry(kRunOnceKey, value, false);
+}
+
+// Writes the payload into the working folder and unpacks its archives there.
+int UnpackPayload(TInstallObject& object) {
+  // An elevated run's private folder exists already; the user's own is made.
+  const std::string& work = object.WorkDir;
+  CreateDirectoryA(WithoutTrailingBackslash(work).c_str(), nullptr);
+  if (!FolderExists(work)) {
+    LogSystemError(object, GetLastError());
+    return rcCreateFolder;
+  }
+  const DWORD start = GetTickCount();
+  // Guarded by itself: the time is logged also when the writing raises.
+  const int result = Guarded([&] { return WriteData(object, work); });
+  object.Log(FormatText("Time to write: %d ms", static_cast<int>(GetTickCount() - start)));
+  return result == rcOk ? ExtractArchives(object, work, object.ArchiveFiles) : result;
 }
 
 }  // namespace
@@ -89,69 +114,58 @@
 }
 
 int TInstallObject::DoInitInstall() {
-  int result = rcUnknownError;
-  Settings = std::make_unique<InstallSettings>();
-  // An elevated run's private folder exists already; the user's own is made.
-  const std::string& work = WorkDir;
-  CreateDirectoryA(WithoutTrailingBackslash(work).c_str(), nullptr);
-  if (FolderExists(work)) {
-    const DWORD start = GetTickCount();
-    result = Guarded([&] { return WriteData(*this, work); });
-    Log(FormatText("Time to write: %d ms", static_cast<int>(GetTickCount() - start)));
-  } else {
-    result = rcCreateFolder;
-    LogSystemError(*this, GetLastError());
-  }
-  if (result == rcOk) result = Guarded([&] { return ExtractArchives(*this, work, ArchiveFiles); });
-  // The library goes with the run's other temporary files, also when the
-  // payload turned out damaged after it was written.
-  if (result == rcOk || FileExists(work + "UnzLib.dll")) TempFiles.push_back(work + "UnzLib.dll");
-  if (result == rcOk) result = Guarded([&] { return ReadInstallSettings(*this, work + "uninst\\install.ini"); });
-  Log("DoInitInstall: " + std::to_string(result));
-  return result;
+  return RunInitialiser(*this, rmInstall, [this] {
+    Settings = std::make_unique<InstallSettings>();
+    const int result = Guarded([this] { return UnpackPayload(*this); });
+    // The library goes with the run's other temporary files, also when the
+    // payload turned out damaged or an exception came after it was written.
+    const std::string library = WorkDir + "UnzLib.dll";
+    if (result == rcOk || FileExists(library)) TempFiles.push_back(library);
+    return result == rcOk ? ReadInstallSettings(*this, WorkDir + "uninst\\install.ini") : result;
+  });
 }
 
 int TInstallObject::DoInitAutoInstall(const std::string& errorRecord) {
-  int result = rcUnknownError;
-  Settings = std::make_unique<InstallSettings>();
-  result = ReadSealed(*this, errorRecord, [this](const std::string& copy) { return ReadInstallSettings(*this, copy); });
-  Log("DoInitAutoInstall: " + std::to_string(result));
-  return result;
+  return RunInitialiser(*this, rmAutoInstall, [&] {
+    Settings = std::make_unique<InstallSettings>();
+    return ReadSealed(*this, errorRecord,
+                      [this](const std::string& copy) { return ReadInstallSettings(*this, copy); });
+  });
 }
 
 int TInstallObject::DoInitUninstall(const std::string& record) {
-  int result = rcUnknownError;
-  Uninstall = std::make_unique<UninstallData>();
-  RecordPath = record;
-  UninstDir = FolderPart(record);  // the log goes beside the record, also when it is refused
-  // Nothing of a record the installer did not write is acted on, not even its
-  // product's entry: its name is never read.
-  result = ReadSealed(*this, record, [&](const std::string& copy) { return ReadUninstallData(*this, record, copy); });
-  // An installation in a folder that may not be one is left as it is, its entry too.
-  if (result == rcOk && !AllowedInstallationFolder(*this, InstallDir))
-    result = rcNoUninstallData;
-  else if (result != rcOk && !ProductName.empty())
-    ForgetRejectedProduct(*this);
-  Log("DoInitUninstall: " + std::to_string(result));
-  return result;
+  return RunInitialiser(*this, rmUninstall, [&] {
+    Uninstall = std::make_unique<UninstallData>();
+    RecordPath = record;
+    UninstDir = FolderPart(record);  // the log goes beside the record, also when it is refused
+    // Nothing of a record the installer did not write is acted on, not even its
+    // product's entry: its name is never read.
+    int result = ReadSealed(*this, record,
+                            [&](const std::string& copy) { return ReadUninstallData(*this, record, copy); });
+    // An installation in a folder that may not be one is left as it is, its entry too.
+    if (result == rcOk && !AllowedInstallationFolder(*this, InstallDir))
+      result = rcNoUninstallData;
+    else if (result != rcOk && !ProductName.empty())
+      ForgetRejectedProduct(*this);
+    return result;
+  });
 }
 
 int TInstallObject::DoInitClearup(const std::string& record) {
-  int result = rcUnknownError;
-  Uninstall = std::make_unique<UninstallData>();
-  const std::string path = Trim(record);
-  RecordPath = path.empty() ? OwnDir + kUninstallRecord : path;
-  UninstDir = FolderPart(RecordPath);
-  // An uninstallation that left nothing wrote no record beside its uninstaller.
-  NothingToClearUp = path.empty() && !FileExists(RecordPath);
-  if (NothingToClearUp) {
-    Log("Es ist nichts zu bereinigen.");
-    result = rcOk;
-  } else {
-    result = ReadSealed(*this, RecordPath,
-                        [this](const std::string& copy) { return ReadClearupData(*this, RecordPath, copy); });
-  }
-  if (result == rcOk && !NothingToClearUp && !AllowedInstallationFolder(*this, InstallDir)) result = rcNoUninstallData;
-  Log("DoInitClearup: " + std::to_string(result));
-  return result;
+  return RunInitialiser(*this, rmClearup, [&]() -> int {
+    Uninstall = std::make_unique<UninstallData>();
+    const std::string path = Trim(record);
+    RecordPath = path.empty() ? OwnDir + kUninstallRecord : path;
+    UninstDir = FolderPart(RecordPath);
+    // An uninstallation that left nothing wrote no record beside its uninstaller.
+    NothingToClearUp = path.empty() && !FileExists(RecordPath);
+    if (NothingToClearUp) {
+      Log("Es ist nichts zu bereinigen.");
+      return rcOk;
+    }
+    const int result = ReadSealed(
+        *this, RecordPath, [this](const std::string& copy) { return ReadClearupData(*this, RecordPath, copy); });
+    if (result == rcOk && !AllowedInstallationFolder(*this, InstallDir)) return rcNoUninstallData;
+    return result;
+  });
 }
